The LDAP client tests repeat their connection setup. The expected "not encrypted" warning and the plain connect call to 127.0.0.1 are written out together in one test after another, and the two helpers that return a bound client spell out the same state waits. `boundClient()` also has a TLS switch, although it is described as plain TCP. `anonymousBindIsSent` first checks an unrelated refused connection to port 636, so a failure there hides the bind check. Please have this setup stated once, keep `boundClient()` plain only, and report the port 636 check as its own test. Every existing check must stay as strict as it is.

A plain connection in these tests always takes two steps that belong together. The test registers a warning matching "^LDAP connection is not encrypted" with `QTest::ignoreMessage`, and then it calls `connect` with 127.0.0.1, a port and `false`. This pair stands in `boundClient()`, `boundToPeer()`, `refusedBinds`, `connectTimeout` and twice in `anonymousBindIsSent`. The coupling matters, because a registered message that never arrives fails the test. If the wording of the warning changes, six copies of the pattern have to follow.

The cause is that nothing in the file names the action "connect without TLS and expect the warning". I want one function, `connectPlain()`, that registers the warning and makes the call right after it. It takes an `LdapClient&`, since `connect` is declared in that base class and `LDAPClientImpl` derives from it. The same function then serves the clients from `LdapClient::create` and the `LDAPClientImpl` objects that some tests construct directly.

The second repetition is the wait. `boundClient()` and `boundToPeer()` each wait for `Connected` and later for `Bound`, using `QTest::qWaitFor` with a lambda and a limit of 10000 ms. That makes four near-identical expressions in which only the state differs. A small `waitForState()` that takes the client and the wanted state covers all four and leaves the limit in one place for these two helpers. In `boundToPeer()` the peer still has to accept before the client is waited for, so `peer.accept()` stays on the left of the `||`.

I don't want to use `waitForState()` inside the test functions. They wait with `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual and the expected state when it fails, whereas a `QVERIFY` around a boolean only says that something was false. The two helpers need a boolean because they return a pointer and report failure as null. I will put that distinction in the comment on `waitForState()`, so that nobody later replaces the macros for the sake of uniformity.

For the same reason I leave the accept step in `anonymousBindIsSent` as its own `QVERIFY`. One could fold connecting, accepting and waiting for `Connected` into a single function shared with `boundToPeer()`, but the test would then no longer tell which of the steps went wrong. Sharing only the warning and the connect call removes the duplication that can drift, and the diagnostics stay as good as they are.

The `tls` parameter of `boundClient()` contradicts the comment above the function, which promises a client over plain TCP. It also costs a conditional around the warning, a two-line comment explaining that conditional, and a port choice between `ldapsPort()` and `ldapPort()`. With the parameter gone the function simply calls `connectPlain(*client, m_slapd.ldapPort())`. The function is private to the test class, so the only thing to check is that no test there passes an argument; a forgotten one would be a compile error, not a silent change.

Taking the two possible calls shows the effect. `boundClient()` today means `tls` is false, so the warning is registered and the client connects to `ldapPort()` with `false`; afterwards it does exactly that through `connectPlain()`. `boundClient(true)` today skips the warning and connects to `ldapsPort()` with `true`, and afterwards that call no longer compiles. I accept this, because the function's own description never covered TLS.

`anonymousBindIsSent` has a different problem, but it comes from the same setup code. It begins with a client that connects to port 636 without TLS, expects the extra warning about that port and a "Connection refused" error, and waits for `Error`. Only then does a client called `second` connect to the scripted peer and send the bind that gives the test its name. The two halves share no state: the peer plays no part in the first half, and the first client plays none in the second. So I make the port check a test slot of its own, `plainPort636OnlyWarns`, and the bind test is left with one client under the ordinary name `client`.

The benefit shows on a machine where something does listen on port 636, a condition the existing comment already names. Today the first client would reach `Connected` instead of `Error`, the `QTRY_COMPARE_WITH_TIMEOUT` would give up after 10000 ms and leave the function, and the 14 octets of the anonymous bind would never be compared. With two slots only `plainPort636OnlyWarns` fails in that case, and the comparison against 300C020101600702010304008000 still runs. The class gains one entry in its test report, and that is the one difference someone reading the results will notice.

The order in which expected messages are registered needs a moment's care. In `connectTimeout` the encryption warning is registered before the critical "The socket operation timed out." line, while with `connectPlain()` it comes after it. The port 636 check changes in the same way. Qt Test looks through all registered messages for a match and does not demand their order, so this makes no difference. What does matter is that any further expected line is registered before `connectPlain()` is called, because that function starts the connection itself. The comment on it should say so.

The places that connect with TLS, or that compare the whole warning text including the connection, should not go through `connectPlain()`. A TLS connection logs no such warning, so the registered pattern would fail the test, and the loose pattern would weaken an exact comparison. The helper's name and comment therefore limit it to plain connections, and it takes no TLS argument. Otherwise I would only move the conditional from `boundClient()` to a new place.

The tests need no new expectations for this, since every check keeps its value: the refused port still has to end in `Error`, the anonymous bind still has to produce the same octets, and the connect timeout still has to arrive with the client's limit set to 500 ms. What should be confirmed is that the whole class passes and that both `plainPort636OnlyWarns` and `anonymousBindIsSent` appear in the output. Qt Test finds private slots through the meta-object, so the new slot needs no registration elsewhere.

@@ -73,6 +73,23 @@
 }
 
 
+// Starts a connection over plain TCP to a loopback port. The client warns about each such
+// connection, so the warning is registered here, right before the call that causes it. A test that
+// expects further log lines from connecting has to register them before it calls this.
+void connectPlain(LdapClient& client, quint16 port)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^LDAP connection is not encrypted")));
+    client.connect(QStringLiteral("127.0.0.1"), port, false);
+}
+
+// Runs the event loop until the client is in the given state; false when it isn't after 10
+// seconds. Meant for helpers that report failure by their return value: a test function uses
+// QTRY_COMPARE_WITH_TIMEOUT instead, which also prints the state the client is really in.
+bool waitForState(const LdapClient& client, LdapClient::State state)
+{
+    return QTest::qWaitFor([&] { return client.state() == state; }, 10000);
+}
+
 // A scripted directory server on a loopback port: the test reads what the client sent and writes
 // chosen octets back.
 class ScriptedPeer
@@ -133,20 +150,16 @@
     Slapd m_slapd;
 
     // A client bound as the administrator over plain TCP.
-    std::unique_ptr<LdapClient> boundClient(bool tls = false)
+    std::unique_ptr<LdapClient> boundClient()
     {
         // Failure is reported as null, since QVERIFY can't be used in a function that returns a
         // value; the calling test has to check the pointer before using it.
         std::unique_ptr<LdapClient> client(LdapClient::create(nullptr));
-        // The warning is expected for the plain connection alone: registering it for TLS too would
-        // fail the test, as it would never be logged.
-        if (!tls)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^LDAP connection is not encrypted")));
-        client->connect(QStringLiteral("127.0.0.1"), tls ? m_slapd.ldapsPort() : m_slapd.ldapPort(), tls);
-        if (!QTest::qWaitFor([&] { return client->state() == LdapClient::Connected; }, 10000))
+        connectPlain(*client, m_slapd.ldapPort());
+        if (!waitForState(*client, LdapClient::Connected))
             return nullptr;
         client->bind(QLatin1String(Slapd::AdminDn), QLatin1String(Slapd::AdminPassword));
-        if (!QTest::qWaitFor([&] { return client->state() == LdapClient::Bound; }, 10000))
+        if (!waitForState(*client, LdapClient::Bound))
             return nullptr;
         return client;
     }
@@ -158,9 +171,8 @@
         // order: the peer accepts, the client reports Connected, the bind is read, and then it is
         // answered.
         auto client = std::make_unique<LDAPClientImpl>(nullptr);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^LDAP connection is not encrypted")));
-        client->connect(QStringLiteral("127.0.0.1"), peer.port(), false);
-        if (!peer.accept() || !QTest::qWaitFor([&] { return client->state() == LdapClient::Connected; }, 10000))
+        connectPlain(*client, peer.port());
+        if (!peer.accept() || !waitForState(*client, LdapClient::Connected))
             return nullptr;
         client->bind(QStringLiteral("cn=a"), QStringLiteral("p"));
         // The bind request for "cn=a" and "p" is 19 octets: 2 for the outer header, 3 for the
@@ -170,7 +182,7 @@
         // Id 1 is the client's first request; an answer under another id wouldn't complete the
         // bind.
         peer.write(response(1, 0x61, success()));
-        if (!QTest::qWaitFor([&] { return client->state() == LdapClient::Bound; }, 10000))
+        if (!waitForState(*client, LdapClient::Bound))
             return nullptr;
         return client;
     }
@@ -283,8 +295,7 @@
         QFETCH(QString, password);
         QFETCH(bool, logged);
         std::unique_ptr<LdapClient> client(LdapClient::create(nullptr));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^LDAP connection is not encrypted")));
-        client->connect(QStringLiteral("127.0.0.1"), m_slapd.ldapPort(), false);
+        connectPlain(*client, m_slapd.ldapPort());
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), LdapClient::Connected, 10000);
         if (logged)
             QTest::ignoreMessage(QtDebugMsg, "LDAP bind error, result:  \"m_code=InvalidCredentials (49), m_dn=, "
@@ -435,27 +446,29 @@
         QCOMPARE(peer.read(11).toHex(' '), QByteArray::fromHex("30090201024A04636E3D78").toHex(' '));
     }
 
-    void anonymousBindIsSent()
-    {
-        ScriptedPeer peer;
+    void plainPort636OnlyWarns()
+    {
         LDAPClientImpl client(nullptr);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^LDAP connection is not encrypted")));
         QTest::ignoreMessage(QtWarningMsg, "You set LDAP port 636 AND NOT using SSL, double check that you DON'T NEED SSL "
                                            "for this port.");
         // The warning only: the connection goes where it was asked to, here a refused port.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Error  \"Connection refused\"")));
         // Needs a machine where nothing listens on port 636. The refused connection shows that the
         // port number neither turns on TLS nor sends the client elsewhere.
-        client.connect(QStringLiteral("127.0.0.1"), 636, false);
+        connectPlain(client, 636);
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), LdapClient::Error, 10000);
-        LDAPClientImpl second(nullptr);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^LDAP connection is not encrypted")));
-        second.connect(QStringLiteral("127.0.0.1"), peer.port(), false);
+    }
+
+    void anonymousBindIsSent()
+    {
+        ScriptedPeer peer;
+        LDAPClientImpl client(nullptr);
+        connectPlain(client, peer.port());
         QVERIFY(peer.accept());
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), LdapClient::Connected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), LdapClient::Connected, 10000);
         // With the DN empty as well this is an anonymous bind, which is sent, unlike a DN with an
         // empty password, which the client refuses itself.
-        second.bind(QString(), QString());
+        client.bind(QString(), QString());
         // Length 0C is 12 octets: 3 for the id, 2 for the operation header, 3 for version 3, then
         // an empty DN (0400) and an empty simple password (8000).
         QCOMPARE(peer.read(14).toHex(' '), QByteArray::fromHex("300C020101 6007 020103 0400 8000").toHex(' '));
@@ -585,10 +598,9 @@
         // Far below the 10 seconds the test waits, so the error has to come from the client's own
         // limit.
         client.setConnectTimeoutMillis(500);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^LDAP connection is not encrypted")));
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Error  \"The socket operation timed out.\" , "
                                                                       "connection:  \"127.0.0.1:%1\"").arg(port)));
-        client.connect(QStringLiteral("127.0.0.1"), port, false);
+        connectPlain(client, port);
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), LdapClient::Error, 10000);
         ::close(listener);
     }
